The running instance is reached through a socket file, which can lie in the temporary folder. If a cleaning job or the user deletes that file, the instance keeps listening but cannot be found, so the next start becomes a second running instance. The first one then also deletes the second one's socket file when it ends. A running instance should notice that its socket file is gone and become reachable again under the same name, without disturbing requests it has already accepted. It should leave a socket file that another instance has created alone, also when it ends.

The single-instance promise rests on one thing that the process does not control, namely the socket file at the path of the server name. `listen()` creates the `QLocalServer`, gives it the user-only access option, and calls `m_server->listen(m_serverName)` once. After that, nothing looks at the file again. A Unix socket keeps listening when its file is unlinked, so the server has no reason to report an error.

The comment in `defaultServerName()` says where the file goes without a runtime folder: the bare name puts it into the temporary folder. That is where old files are most likely to be swept, and an instance that runs for weeks owns an old file. Take user id 1000 and `/tmp` as the temporary folder, so the path is `/tmp/cadrel-1000`. After someone deletes it, `instanceListens()`, which makes one connect to that path, returns false although the instance is alive. A second start that takes the lock finds nobody to connect to and probably creates its own server there.

The destructor makes this worse. It calls `m_server->close()`, and on Unix `QLocalServer` removes whatever lies at its path when it closes. If the first instance ends after the second one has created its file, it removes the second one's file. The second instance is then lost in the same way, and a third start would become primary as well.

The server therefore needs to know which file is its own. The path alone cannot tell, because a new file at the same path looks identical. I record the device and inode with `lstat` right after a successful `listen`. As far as I know, a bound Unix socket keeps its inode referenced on Linux even after the unlink, so another file cannot get the same number while the server is listening.

I put this into a file-local subclass of `QLocalServer`, `NamedServer`. The header only knows `m_server` as a `QLocalServer*` and has to stay as it is, so the extra state needs a home in this file. A separate watcher object would have to be found again from the destructor. The subclass is reached with a `static_cast`, which is safe because `listen()` is the place that creates the server. It has no signals of its own, so it needs no `Q_OBJECT` and no moc output for a source file.

To notice the loss I watch the folder with `QFileSystemWatcher` rather than polling all the time. Watching the file itself is less dependable, since the inode of a bound socket outlives its name. The folder can be a busy one like `/tmp`, so a change only starts a single-shot timer if it is not already running. However many changes arrive, there is at most one check per 500 ms, and the usual check costs one `lstat`.

That delay has a second use. Restoring means closing the old listening socket and listening anew, and connections that the kernel has queued but the server has not accepted would be dropped. Once the file is gone, no new client can connect through it, so the 500 ms give the event loop time to accept those that already did. Accepted sockets are not touched by `close()`, and because the same server object listens again, the `newConnection` handler and the socket options remain in place.

Restoring has to respect the lock that `start()` takes, because the reason in its comment applies here too: two programs must not both decide that the name is free. I move the lock's file name into `lockPath()` so that both places agree on it. `start()` waits up to `timeoutMs`, but `restore()` runs in the event loop of a live application and uses `tryLock(0)`. With the lock held it looks at the path again, and it closes and listens only if nothing is there.

Failure must not turn into a busy loop. The lock file lies in the watched folder, so each attempt that gets the lock changes that folder and would trigger the next check. After a failed attempt the timer runs for 5000 ms, and changes during that time do not restart it. The same interval serves as a fallback when the folder cannot be watched, for instance when the system has no watches left. If the folder itself disappears, the lock cannot be created, and the instance keeps trying at that pace until the folder returns.

If another start has already taken the name, `check()` finds a file at the path and leaves it. Taking it away would only move the problem to the other instance. The first instance goes on watching, though, so when the other one ends and its file disappears, it takes the name back. If the other one crashes and leaves its file behind, nothing is restored here, and replacing the dead file remains the job of the next start, as the class already promises.

At shutdown the normal case stays simple: the file is ours, or there is none, and `close()` runs as before. If the file is another instance's, `shutDown()` takes the lock, renames the file aside, closes, and renames it back. Renaming keeps the inode, so the other instance still recognises its file and its listening socket never notices. I considered not closing at all, but the destructor of `QLocalServer` closes a listening server anyway. If the lock or the first rename fails, the server closes as it does today, and the other instance can then repair its own file.

With `/tmp/cadrel-1000` deleted and no other start around, the present code leaves `instanceListens()` false for the rest of the process. With the new code the folder change starts the timer, the check finds nothing, `restore()` listens again, and the same call returns true after about half a second. If a second instance creates the file within that half second, both run, as they do today. When the first one ends, however, `instanceListens()` stays true, where now it becomes false.

Callers see no new interface. `start()` still returns its role from the same steps, and the lock path is the same string as before, so an older and a newer build still exclude each other. The new includes are `QFileInfo`, `QFileSystemWatcher`, `cstdio`, `optional` and `sys/stat.h`. The comment in `defaultServerName()` gains a sentence, because that is where a reader learns which folder the file ends up in.

A test should start a primary, remove its socket file, and wait until `instanceListens()` is true again, then forward a request and expect the answer. A second test should hold a deferred request open across the removal and finish it after the restore. A third should remove the file, start a second instance at once, destroy the first, and expect that the second is still reachable. The same setup with the second destroyed first should show the first one reachable again. Each of these except the third has to wait with the event loop running, because the check is driven by a timer.

@@ -7,6 +7,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -15,11 +17,14 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -37,13 +42,140 @@
 constexpr qsizetype readChunkSize = 256 * 1024;
 // Requests this large leave freed memory behind worth handing back to the system.
 constexpr qsizetype trimAfterSize = 1024 * 1024;
+// The socket file is checked this long after its folder changed: many changes make one check, and
+// clients that connected before the file vanished are accepted first.
+constexpr int fileCheckDelayMs = 500;
+// The next check when the file could not be put back or its folder cannot be watched.
+constexpr int fileRecheckMs = 5000;
+
+// The lock held while a socket file is created, replaced or moved.
+QString lockPath(const QString& path) {
+    return path + QStringLiteral(".lock");
+}
+
+// Which file lies at a path: another file created there later has another id.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileId&) const = default;
+};
+
+std::optional<FileId> fileAt(const QString& path) {
+    struct stat info{};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// A local server that stays reachable by its name. When its socket file is deleted, a server goes
+// on listening but nobody finds it any more, and the next start becomes a second running instance.
+// This one watches the folder and listens anew once the file is gone. A file that another instance
+// created at the path in the meantime is left alone.
+class NamedServer : public QLocalServer {
+public:
+    NamedServer(QString name, QString path, QObject* parent);
+
+    // Listens on the name and keeps watch over the socket file from then on.
+    bool open();
+    // Stops listening; a socket file of another instance stays where it is.
+    void shutDown();
+
+private:
+    // Whether the file at the path is the one this server listens on.
+    bool holdsFile() const;
+    void watchFolder();
+    void check();
+    bool restore();
+
+    QString m_name;
+    QString m_path;
+    // The socket file as this server created it; nothing while it does not listen.
+    std::optional<FileId> m_file;
+    QFileSystemWatcher m_watcher;
+    QTimer m_check;
+};
+
+NamedServer::NamedServer(QString name, QString path, QObject* parent)
+    : QLocalServer(parent), m_name(std::move(name)), m_path(std::move(path)) {
+    m_check.setSingleShot(true);
+    connect(&m_check, &QTimer::timeout, this, [this] { check(); });
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // A check already due is not moved: our own lock file changes the folder too, and a failed
+        // attempt must not bring on the next one at once.
+        if (!m_check.isActive())
+            m_check.start(fileCheckDelayMs);
+    });
+}
+
+bool NamedServer::open() {
+    m_file.reset();
+    if (!listen(m_name))
+        return false;
+    m_file = fileAt(m_path);
+    watchFolder();
+    return true;
+}
+
+void NamedServer::shutDown() {
+    m_check.stop();
+    if (!isListening() || holdsFile() || !fileAt(m_path)) {
+        close();
+        return;
+    }
+    // Closing removes whatever lies at the path, so the other instance's file is moved aside
+    // meanwhile. Should that fail, the other instance finds its file gone and puts it back.
+    const QByteArray path = QFile::encodeName(m_path);
+    const QByteArray aside = path + ".aside";
+    QLockFile lock(lockPath(m_path));
+    const bool moved = lock.tryLock(LocalSingleInstance::timeoutMs) &&
+                       std::rename(path.constData(), aside.constData()) == 0;
+    close();
+    if (moved)
+        std::rename(aside.constData(), path.constData());
+}
+
+bool NamedServer::holdsFile() const {
+    const std::optional<FileId> found = fileAt(m_path);
+    return found && found == m_file;
+}
+
+void NamedServer::watchFolder() {
+    // The folder, not the file: the inode of a bound socket outlives its name.
+    const QString folder = QFileInfo(m_path).path();
+    if (!m_watcher.directories().contains(folder) && !m_watcher.addPath(folder))
+        m_check.start(fileRecheckMs);
+}
+
+void NamedServer::check() {
+    // Any file at the path will do: it is ours, or another instance took the name. In the second
+    // case the name is taken back when that file goes away.
+    if (fileAt(m_path))
+        watchFolder();
+    else if (!restore())
+        m_check.start(fileRecheckMs);
+}
+
+bool NamedServer::restore() {
+    // This runs in the event loop, so a start that holds the lock is not waited for.
+    QLockFile lock(lockPath(m_path));
+    if (!lock.tryLock(0))
+        return false;
+    // That start may have created its file since the check.
+    if (fileAt(m_path))
+        return holdsFile();
+    // Sockets already accepted are not affected; only the listening one is replaced.
+    close();
+    return open();
+}
 
 } // namespace
 
 QString LocalSingleInstance::defaultServerName() {
     const QString name = QStringLiteral("cadrel-%1").arg(PeerCredentials::currentUserId());
     // Qt checks that the runtime folder is ours and private; without one the name alone puts the
-    // socket into the temporary folder, still restricted to the user.
+    // socket into the temporary folder, still restricted to the user. Either folder may be cleaned
+    // of old files while the instance runs; NamedServer puts the socket file back then.
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? name : QDir(runtime).filePath(name);
 }
@@ -74,7 +206,7 @@
 
 LocalSingleInstance::~LocalSingleInstance() {
     if (m_server)
-        m_server->close();
+        static_cast<NamedServer*>(m_server)->shutDown();
 }
 
 SingleInstance::Role LocalSingleInstance::start() {
@@ -82,7 +214,8 @@
         return Role::primary;
 
     // Two programs starting at once must not both decide the socket is stale and take it over.
-    QLockFile lock(socketPath(m_serverName) + QStringLiteral(".lock"));
+    // A running instance that puts its socket file back takes the same lock.
+    QLockFile lock(lockPath(socketPath(m_serverName)));
     if (!lock.tryLock(timeoutMs))
         return Role::failed;
 
@@ -112,14 +245,15 @@
 
 bool LocalSingleInstance::listen() {
     if (!m_server) {
-        m_server = new QLocalServer(this);
+        // Always a NamedServer; the header knows it only as a QLocalServer.
+        m_server = new NamedServer(m_serverName, socketPath(m_serverName), this);
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket* socket = m_server->nextPendingConnection())
                 serve(socket);
         });
     }
-    return m_server->listen(m_serverName);
+    return static_cast<NamedServer*>(m_server)->open();
 }
 
 // One client's request while it arrives.
